When a pledge of allegiance is refused, the row's rollover text gives up to three reasons: rank, loyalty and prestige. The rank reason is hard to follow. A helper turns a ruler's first title into a number that is 0 both for no title and for a title without a tier, so the text code has to test the titles again itself. Please rework this so that each of the three reasons is decided and worded in a single place, with rank judged by title tier instead of level numbers. Wording, order and conditions must stay as they are today.

The code that explains a refusal builds one string from three independent tests. The rank test compares two results of `FirstTitleLevel`, the loyalty test asks `MayPledgeAllegiance`, and the cost test asks `CanAfford`. Each test that finds its reason appends a text and a line end. The loyalty and cost tests are short, but they share one body with the rank test, which is the awkward one.

The cause is the return value of `FirstTitleLevel`. It answers 0 both for a ruler without a title and for a title without a tier, and its own comment warns that a caller who needs the difference must test the title itself. The only use in the rollover code does need the difference, so it calls `GetPrimaryTitle` on both rulers before it compares the numbers. The rule for rank is therefore spread over a helper, a guard and a `<=`, and leaving out the guard would give an untitled ruler a rank line that makes no sense.

The comment beside the comparison does not help either. It explains the rule with levels 3 and 4, but `CTitleTier` gives 1, 10 or 100 as its levels, so the example describes rulers that cannot exist. What the rule means is that the viewed ruler must hold a higher tier than the player's ruler. `CTitleTier::IsAbove` already expresses this: a kingdom is above a duchy and a county, a duchy is above a county, and no tier is above itself.

So I replace the number with a question about two titles. `Outranks` takes the titles by reference, which means that a missing title has to be dealt with before the call. `RankRefusal` does that: it fetches both primary titles and returns an empty string when either is missing or when the viewed title outranks the player's. Otherwise it returns the same formatted line as now. `LoyaltyRefusal` and `CostRefusal` follow the same shape, so each reason has its condition and its wording together, and the method only joins the three results.

Take a duke who looks at another duke. Today both levels are 10, `10 <= 10` is true, and the mismatch line appears. With the new code a duchy is not above a duchy, `Outranks` is false, and the same line appears. For a count who looks at a duke, today's comparison is `10 <= 1`, which is false, so there is no rank line. In the new code the duchy is above the county, and `RankRefusal` returns an empty string.

A title without a tier is the case that could change unnoticed. Today a viewed title without a tier counts as 0, which is never greater than the player's level, so the line appears. If only the player's title has no tier, any real level is greater than 0 and the line stays away. `Outranks` keeps both answers: it returns false when the first title has no tier, and true when only the second one has none. This state is probably unreachable, since a title takes its tier from its id, but a rework that promises the same text should not alter it.

I considered `CTitle::IsHigherTierThan`, which would make `Outranks` unnecessary. How it treats a title without a tier still has to be checked, though, and `IsAbove` together with two explicit pointer tests leaves no doubt. I also considered a table of reasons with a loop over it. The reasons do not need the same arguments, because only rank looks at the viewed ruler, and there are just three of them, so a plain concatenation is easier to read.

The order of the text is rank, then loyalty, then cost, and the concatenation keeps it. Every refusal still ends with its own line end, including the last one, and the text is still empty when none of the three reasons holds. The comment at the top of the file says that the rollover text tests the three points itself, so it has to mention the refusal functions instead. It should keep saying that `CanPledgeAllegiance` alone decides, because the new functions only explain. As the file now defines functions that return `std::string`, I include `<string>` directly.

A test should pin down the rank line for two dukes, its absence for a count facing a duke, and its absence when either ruler holds no title. One further case should make all three reasons hold at once and compare the whole string, since that fixes the order and the line ends together. A last case with sufficient rank, low loyalty and enough prestige, where the pledge is refused for another cause, should give an empty text.

@@ -2,12 +2,13 @@
  * Offers the pledge of allegiance from the player's country to the viewed one. The methods that
  * need the two countries each build their own CActionParties, so they judge them as they stand at
  * that call and keep nothing in between. CanPledgeAllegiance alone decides whether the row is
- * available and whether Perform goes through; the rollover text tests rank, loyalty and prestige
- * one by one only to explain a refusal.
+ * available and whether Perform goes through; the refusal functions, one each for rank, loyalty and
+ * prestige, only explain its refusal in the rollover text.
  */
 #include "ui/pledge_allegiance_action.h"
 
 #include <memory>
+#include <string>
 
 #include "character/character.h"
 #include "character/title.h"
@@ -21,13 +22,38 @@
 
 namespace {
 
-// The tier level of the ruler's first title; 0 without one.
-int32_t FirstTitleLevel(const CCharacter& ruler) {
-  // A missing title and a title without a tier both give 0, so a caller that must tell them from a
-  // real level tests the title itself.
+// Whether the title stands strictly above the other. A title without a tier outranks none and is
+// outranked by every title that has one.
+bool Outranks(const CTitle& title, const CTitle& other) {
+  const CTitleTier* tier = title.GetTier();
+  const CTitleTier* otherTier = other.GetTier();
+  if (!tier) return false;
+  return !otherTier || tier->IsAbove(*otherTier);
+}
+
+// Each refusal below gives its whole line of the rollover text, line end included, or an empty
+// string when its reason does not hold.
+
+// The viewed ruler must outrank the player's, so equal rank is a mismatch too: a duke gets the line
+// before another duke, a count before a duke does not. A ruler without a title has no rank to compare.
+std::string RankRefusal(const CCharacter& ruler, const CCharacter& viewed) {
   const CTitle* title = ruler.GetPrimaryTitle();
-  const CTitleTier* tier = title ? title->GetTier() : nullptr;
-  return tier ? tier->GetLevel() : 0;
+  const CTitle* viewedTitle = viewed.GetPrimaryTitle();
+  if (!title || !viewedTitle || Outranks(*viewedTitle, *title)) return {};
+  return FormatPattern(Text("IW_PLEDGE_IRO_TIER_MISMATCH"), {RulerRankText(&ruler), RulerRankText(&viewed)}) + "\n";
+}
+
+// The player's ruler is too loyal to his present liege to swear to another.
+std::string LoyaltyRefusal(const CCharacter& ruler) {
+  if (ruler.MayPledgeAllegiance()) return {};
+  return std::string(Text("IW_PLEDGE_IRO_TO_LOYAL")) + "\n";
+}
+
+// The player's ruler cannot pay for the pledge; the line names the price in prestige.
+std::string CostRefusal(const CCharacter& ruler) {
+  const CScoreTriple cost = CCountry::GetPledgeAllegianceCost();
+  if (ruler.CanAfford(cost)) return {};
+  return FormatPattern(Text("IW_PLEDGE_IRO_CANNOT_AFFORD"), {cost.GetPrestige()}) + "\n";
 }
 
 }  // namespace
@@ -63,17 +89,8 @@
   if (!parties.Ready()) return {};
   const CCharacter& ruler = *parties.own->GetRuler();
   const CCharacter& other = *parties.viewed->GetRuler();
-  // Several reasons can stand together, each on its own line. Equal rank is a mismatch too: levels
-  // 3 and 3 give the line, a viewed ruler of level 4 against 3 does not.
-  std::string text;
-  // A ruler without a title has no rank to compare.
-  if (ruler.GetPrimaryTitle() && other.GetPrimaryTitle() && FirstTitleLevel(other) <= FirstTitleLevel(ruler))
-    text += FormatPattern(Text("IW_PLEDGE_IRO_TIER_MISMATCH"), {RulerRankText(&ruler), RulerRankText(&other)}) + "\n";
-  if (!ruler.MayPledgeAllegiance()) text += std::string(Text("IW_PLEDGE_IRO_TO_LOYAL")) + "\n";
-  const CScoreTriple cost = CCountry::GetPledgeAllegianceCost();
-  if (!ruler.CanAfford(cost))
-    text += FormatPattern(Text("IW_PLEDGE_IRO_CANNOT_AFFORD"), {cost.GetPrestige()}) + "\n";
-  return text;
+  // Several reasons can stand together, each on its own line.
+  return RankRefusal(ruler, other) + LoyaltyRefusal(ruler) + CostRefusal(ruler);
 }
 
 void FillPledgeAllegianceSlots() {
